The replacement checks in the regex engine test run over one ASCII subject, "a12b34", and always with default options. Nothing there shows that replacing keeps double-byte characters whole, honours the ignore-case and multi-line options, handles empty matches and groups that took no part, or copes with a subject that is not valid GB18030.

Make it possible to check a replacement with its own subject and options in one table row, as matching already allows, and cover those cases. Also check a replacement over the very long run of one repeated group. The existing template checks must keep their expectations.

The loop that checks replacement templates compiles each pattern with `{}` and passes the literal "a12b34" to `Replace`. A row there can choose the pattern, the template and the global flag, but neither the subject nor the `RegexOptions`. That is enough for template syntax such as `$10`, but it leaves out what the engine is mainly about, which is matching over GB18030 byte strings.

`Replace` has work of its own beyond finding matches. It has to copy the text between matches, and it has to cut the prefix, the suffix and the groups out of the subject by byte offset. `RegexEngine` converts patterns and subjects to UTF-8 internally and hands back offsets into the GBK subject, so a mix-up between the two encodings is a plausible mistake. With an ASCII subject both encodings have the same offsets, so the present loop would not notice it.

Take pattern "c" on the bytes D6 D0, "c", CE C4 with the template "[$`|$']". Under the present lines this check cannot be expressed, because a row with that pattern would still run over "a12b34", where "c" does not occur. With a subject per row, the expected result is D6 D0, then "[", D6 D0, "|", CE C4, "]", then CE C4. Each double-byte character is three bytes in UTF-8, so slicing with UTF-8 offsets would give a different string.

Matching already has the shape I want: `MatchCase` carries a name, a subject, options, the global flag and an expected string. I mirror it with a `ReplaceCase` that adds the replacement, and a small helper, `Replaced`, that compiles, runs and returns one string. The helper returns "rejected" when the pattern does not compile and "failed" when the run gives no value, the same two words that `Describe` probably uses, so that a failing row shows which step went wrong.

I considered adding a subject and an options column to the existing template table instead. Every row there would then repeat "a12b34" and `{}`, and the short table about template syntax would become harder to read. I prefer to leave those rows alone and let their loop call `Replaced` with "a12b34" and `{}`. The separate `ASSERT_TRUE` on the engine is then unnecessary, because a pattern that does not compile yields "rejected", which equals none of the expected strings. The row still fails, and the message still names the pattern and the replacement.

Options come first in the new table. Pattern "AB" on "ab Ab" with `ignore_case` and the template "<$&>" gives "<ab> <Ab>", which also shows that `$&` inserts the text from the subject and not the pattern. Without the option, "ab AB" gives "ab <AB>". For `multi_line`, "a$" on "a\r\na" replaced by "b" gives "b\r\nb", while the default gives "a\r\nb", because "$" then holds at the very end only.

Empty matches are where a replace loop easily drops or doubles a character. For "x*" on "axb" the matches are empty at 0, "x" at 1, empty at 2 and empty at 3. Replacing each with "-" gives "-a--b-": the two dashes in the middle are the replaced "x" and the empty match right after it. The same pattern on the single character D6 D0 has to give one dash before it and one after it, with none between its two bytes, since the search resumes one character further on.

A group that took no part has its own risk, because its span holds `kUnset` instead of a real offset. The interface promises ECMAScript behaviour for templates, and there such a group expands to nothing. So "(a)|(b)" on "ab" with "[$1|$2]" must give "[a|][|b]". I also want a row without any match, where "z" leaves "a12b34" as it is, and a row where the bytes 81 41 41 keep their first 41, because that byte is the trail byte of a character and not the letter "A". An invalid subject, FF "b" FF, is matched byte by byte, so "b." with "[$&]" gives FF "[b" FF "]".

The long-run test already builds a subject of "x", four million "a" and " 1f", and its present check covers matching only. `Replace` gives no value when `Execute` fails, so the same subject is a cheap way to see that replacing gets through it too. The run has an even number of "a", so the last repetition is "aa" and the template "<$1>" must give "x<aa> <1f>".

What remains is small. The comment at the top of the test should mention the second helper and what the replacement checks now cover, and the comment on `MatchCase` should say which table it belongs to, now that there are two kinds of row. All expected values follow from the documented contract of `RegexEngine`, so the engine itself does not need to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests a regex engine that matches over GB18030 byte strings, with offsets counted in bytes and
  * double-byte characters kept whole. Describe runs a pattern once and flattens every match and its
- * groups into one string, so each table row compares a single line. Other tests cover patterns
- * that fail to compile, replacement templates, and a very long run of one repeated group.
+ * groups into one string, so each table row compares a single line. Replaced does the same for
+ * replacements. Other tests cover patterns that fail to compile, replacement templates,
+ * replacements under options and over GBK subjects, and a very long run of one repeated group.
  */
 #include "platform/regex_engine.h"
 
@@ -40,11 +41,33 @@
   return out;
 }
 
-// One table row; name is printed only when the row fails.
+// `subject` with its first match (every match when `global`) replaced by `replacement`. Uses the
+// same two markers as Describe for a pattern that did not compile and a run that failed.
+std::string Replaced(std::string_view pattern, std::string_view subject, std::string_view replacement,
+                     RegexOptions options = {}, bool global = true) {
+  auto engine = RegexEngine::Compile(pattern, options);
+  if (!engine) return "rejected";
+  auto result = engine->Replace(subject, replacement, global);
+  if (!result) return "failed";
+  return *result;
+}
+
+// One row of the matching table; name is printed only when the row fails.
 struct MatchCase {
   const char* name;
   std::string pattern;
   std::string subject;
+  RegexOptions options;
+  bool global;
+  std::string expected;
+};
+
+// One row of the replacement table, with its own subject and options.
+struct ReplaceCase {
+  const char* name;
+  std::string pattern;
+  std::string subject;
+  std::string replacement;
   RegexOptions options;
   bool global;
   std::string expected;
@@ -105,9 +128,32 @@
       {"(\\d)", "$10", false, "a102b34"},
   };
   for (const auto& c : cases) {
-    auto engine = RegexEngine::Compile(c.pattern, {});
-    ASSERT_TRUE(engine) << c.pattern;
-    EXPECT_EQ(engine->Replace("a12b34", c.replacement, c.global), c.expected) << c.pattern << " " << c.replacement;
+    EXPECT_EQ(Replaced(c.pattern, "a12b34", c.replacement, {}, c.global), c.expected)
+        << c.pattern << " " << c.replacement;
+  }
+}
+
+// A row that shares its pattern and subject with MatchesAsTable follows from the matches there.
+TEST(RegexEngineTest, ReplacesAsTable) {
+  const ReplaceCase cases[] = {
+      {"case ignored on request", "AB", "ab Ab", "<$&>", {.ignore_case = true}, true, "<ab> <Ab>"},
+      {"case kept by default", "AB", "ab AB", "<$&>", {}, true, "ab <AB>"},
+      {"dollar only at the very end", "a$", "a\r\na", "b", {}, true, "a\r\nb"},
+      {"dollar at line breaks when multi-line", "a$", "a\r\na", "b", {.multi_line = true}, true, "b\r\nb"},
+      {"no match", "z", "a12b34", "<$&>", {}, true, "a12b34"},
+      // As in ECMAScript, a group that took no part expands to nothing.
+      {"group that took no part", "(a)|(b)", "ab", "[$1|$2]", {}, true, "[a|][|b]"},
+      // The "x" and the empty match right after it give the two dashes in the middle.
+      {"empty matches", "x*", "axb", "-", {}, true, "-a--b-"},
+      {"empty matches keep a character whole", "x*", "\xD6\xD0", "-", {}, true, "-\xD6\xD0-"},
+      {"trail byte is no ASCII letter", "A", "\x81" "AA", "-", {}, true, "\x81" "A-"},
+      {"Chinese in the replacement", "\\d", "a1b2", "\xD6\xD0", {}, true, "a\xD6\xD0" "b\xD6\xD0"},
+      {"Chinese around the match", "c", "\xD6\xD0" "c\xCE\xC4", "[$`|$']", {}, true,
+       "\xD6\xD0[\xD6\xD0|\xCE\xC4]\xCE\xC4"},
+      {"invalid GBK subject", "b.", "\xFF" "b\xFF", "[$&]", {}, true, "\xFF[b\xFF]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Replaced(c.pattern, c.subject, c.replacement, c.options, c.global), c.expected) << c.name;
   }
 }
 
@@ -118,6 +164,8 @@
   // repetition is "aa". substr drops those bytes from the output; the second match is at 1 +
   // 4,000,000 + 1 = 4000002.
   EXPECT_EQ(Describe("([0-9A-Fa-f]{2})+", subject).substr(4'000'000), "@1[aa] 1f@4000002[1f]");
+  // Replacing each match by its last repetition shrinks the whole run to one "aa".
+  EXPECT_EQ(Replaced("([0-9A-Fa-f]{2})+", subject, "<$1>"), "x<aa> <1f>");
 }
 
 }  // namespace
